ReadStatus loads the publisher's state, epoch, process id, start time, counters and instrument counts one after another, with nothing tying them together. If the publisher restarts or begins a snapshot phase during that sequence, one status can pair the old epoch with the new process id, or a live state with counts from a table that is being rebuilt. Viewers then show a publisher that never existed. A status should describe one run and one phase even when such a change happens during the read. The call must still return promptly if the header keeps changing.

ReadStatus fills a FeedStatus field by field from shared memory that another process is writing. It loads the state and the epoch with the API's acquire helpers, then writer_pid and writer_start_ns with relaxed loads, then the heartbeat age and the counters, and finally the two instrument counts from the table. Its own comment admits that one status may mix values from slightly different moments. For a counter that has moved on by a few units this is harmless, but for the fields that identify a run it is not.

The identity fields are meant to be read together. In FeedStatus, writerStart and the pid together tell one publisher process from the next. A reading that catches the old pid and the new start time describes a third process that never ran. Similarly, a reading that catches the old epoch and the new pid says that the phase continued across a restart.

Take a publisher with pid 4100, state live and epoch 7. The present lines store Live and 7, and then the publisher is replaced by pid 4200 with epoch 8. The load of writer_pid now returns 4200, so the status reads Live, epoch 7, pid 4200. The counters read after that point may belong to the new run as well, and then a total that stood at 900000 can appear to fall to 0 under the old epoch.

A phase change does the same within a single run. Suppose the state is read as live and the epoch as 7, and the publisher then starts a snapshot phase and rebuilds its table. The instrument counts are the last loads in the function, so they can come from the table after the rebuild began. The result is a live publisher with, say, 0 SHFE instruments, although the header by then says snapshot and epoch 8.

The cure is to look at the identity fields twice, once before everything else and once after it, and to accept the reading only when both looks agree. I gather writer_pid, state, writer_start_ns, run_id and epoch in a small RunMark struct with a comparison. If every field is equal in both looks, the whole mark stood in the header together between them, and the other loads fell into that interval. The run_id and the epoch are worth including because they change at every start, so a new run cannot pass for the old one even if it gets the same pid.

I considered checking the epoch alone, since it changes at every start and at every snapshot phase. That would rely on the order in which a starting publisher writes its pid and start time relative to the epoch, and that order still has to be checked on the writer's side. A snapshot that gives way to replay or live also changes the state, and the documentation does not promise a new epoch for that. Comparing all five fields costs a few more loads and does not depend on either point.

The memory ordering needs care at both ends. The first look uses acquire loads, so the later reads cannot move ahead of it. Before the second look there has to be an acquire fence, because an acquire load alone does not stop earlier relaxed loads from being delayed past it. This matches the published protocol. The writer sets the state and the epoch and issues a full fence before it rewrites the table, so a count taken from the rewritten table comes with a second look that shows the new state and epoch.

With that in place the first example works out differently. The first reading has a mark with pid 4100, live and epoch 7, but the second look finds pid 4200 and epoch 8, so the reading is rejected. The next one starts from a mark with pid 4200 and epoch 8, and if nothing moves meanwhile, that is what the status reports. In the second example the second look finds snapshot and epoch 8, and the following reading reports the snapshot state alongside the counts.

Retrying must have a limit, because ReadStatus has no way to report failure and its caller is probably a screen refresh. I set the limit at 8 readings with a pause of 50 microseconds between them. That makes at most 7 pauses, or 350 microseconds of requested sleep, which nobody notices on a display. If all 8 readings are disturbed, the last one is returned. That is no worse than today, when the first reading is returned whether or not it was disturbed.

The pause has a purpose beyond being polite. A starting publisher probably writes several header fields in quick succession, and an immediate retry could land between two of those stores. Two looks that both fall between the same two stores would agree on a header that is only half updated. The comparison cannot detect this, since the header really does hold those values at that time. Waiting briefly after a detected change makes it much less likely, and a signal that cuts nanosleep short only makes the next reading start earlier.

The heartbeat and the counters stay out of the comparison on purpose. They are refreshed every few hundred microseconds while the publisher is healthy, so watching them would cause retries without any restart or phase change. They may still differ from each other by one refresh within a run, as they can today, and I say so in a comment where they are read. How a new run clears its counters relative to its identity fields is also worth checking on the writer's side.

Structurally, I turn the existing body into a file-local function, ReadOnce, which takes the view and the status and returns whether the two marks agreed. ReadStatus becomes a short loop around it. ReadOnce assigns every field of FeedStatus each time, so a rejected reading leaves nothing behind in the next one. The class declaration does not need to change, because m_view is simply passed in. The conversions remain as they are, including the guard that turns an uptime of a clock set back into 0, and the precondition of a successful Attach remains too.

For callers, a publisher that is not restarting or changing phase gives the same values as before from a single reading, with no pause. The only visible difference is that a status taken across a change now normally describes one side of it, at the price of a short delay. The description at the top of the file should mention the repeated reading, and the old remark about mixed values has to go, because it no longer holds for the identity fields.

A test should first pin the quiet case: fixed segments whose pid, start time, epoch, state, counters and counts all come back unchanged. A second test can have a thread advance the epoch continuously while ReadStatus is called, and check that every call returns. A third can move the header from live with epoch 7 to snapshot with epoch 8 in the documented order and only then change the counts. It should assert that no accepted status pairs epoch 7 with the new counts, and it should leave the header still after each change so that the limit of 8 readings does not come into play.

@@ -3,8 +3,10 @@
  * values and instrument copies. Attach checks each key file and then each segment on its own,
  * which lets it tell a lasting fault from a publisher that has not run yet, and only then attaches
  * m_view to all three. ReadStatus and CopyRecord read through m_view; ReadStatus follows its
- * companion and table pointers without a check, so it needs a successful Attach first. Detach
- * gives the view up, and Attach begins with it so that it can be called again.
+ * companion and table pointers without a check, so it needs a successful Attach first. It takes
+ * its reading again, a bounded number of times, when the publisher restarts or changes phase in
+ * the middle of one, so that the fields of a status belong together. Detach gives the view up, and
+ * Attach begins with it so that it can be called again.
  */
 #include "ShmFeedSource.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Upper bound on the readings one ReadStatus takes, and the pause between two of them. Restarts and
+// phase changes are rare, so the bound only matters for a header that never stands still; the pause
+// lets a publisher that is rewriting its header finish first.
+constexpr int kStatusReadings = 8;
+constexpr long kStatusPauseNs = 50000;
+
 // keyFile is a reference, so a Segment must not outlive the string it was built from.
 struct Segment {
     const std::string& keyFile;
@@ -25,10 +33,37 @@
     const char* what;
 };
 
+// The header fields that change only when a publisher starts or enters another phase. Two equal
+// marks taken around other reads mean that the mark held while those reads were made.
+struct RunMark {
+    int32_t writerPid;
+    uint32_t state;
+    uint64_t writerStart;
+    uint64_t runId;
+    uint64_t epoch;
+};
+
+bool operator==(const RunMark& a, const RunMark& b) {
+    return a.writerPid == b.writerPid && a.state == b.state && a.writerStart == b.writerStart &&
+           a.runId == b.runId && a.epoch == b.epoch;
+}
+
 uint64_t RealtimeNs() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Acquire loads, so that whatever the caller reads afterwards is not read ahead of the mark.
+RunMark ReadRunMark(const mdshm_view& view) {
+    const mdshm_header& h = view.companion->header;
+    RunMark mark;
+    mark.writerPid = __atomic_load_n(&h.writer_pid, __ATOMIC_ACQUIRE);
+    mark.state = mdshm_state_of(&view);
+    mark.writerStart = __atomic_load_n(&h.writer_start_ns, __ATOMIC_ACQUIRE);
+    mark.runId = __atomic_load_n(&h.run_id, __ATOMIC_ACQUIRE);
+    mark.epoch = mdshm_epoch(&view);
+    return mark;
 }
 
 }  // namespace
@@ -103,22 +138,25 @@
 
 void ShmFeedSource::Detach() { mdshm_detach(&m_view); }
 
-FeedStatus ShmFeedSource::ReadStatus() {
-    FeedStatus status;
-    const mdshm_header& h = m_view.companion->header;
-    status.state = StateOfCode(mdshm_state_of(&m_view));
-    status.epoch = mdshm_epoch(&m_view);
-    // Relaxed loads order nothing between the fields, so one status may mix values from slightly
-    // different moments.
-    status.writerPid = __atomic_load_n(&h.writer_pid, __ATOMIC_RELAXED);
-    status.writerStart = __atomic_load_n(&h.writer_start_ns, __ATOMIC_RELAXED);
+namespace {
+
+// Takes one reading and assigns every field of status from it. False when the publisher restarted
+// or changed phase in the meantime; the fields may then come from both sides of that change.
+bool ReadOnce(mdshm_view& view, FeedStatus& status) {
+    const RunMark before = ReadRunMark(view);
+    status.state = StateOfCode(before.state);
+    status.epoch = before.epoch;
+    status.writerPid = before.writerPid;
+    status.writerStart = before.writerStart;
     const uint64_t now = RealtimeNs();
     // Both values are unsigned: if the wall clock was set back behind the writer's start, the
     // difference would wrap to a huge uptime, so it becomes 0.
     status.uptimeSeconds = now > status.writerStart ? (now - status.writerStart) / 1e9 : 0;
-    status.heartbeatAgeSeconds = mdshm_heartbeat_age_ns(&m_view) / 1e9;
+    // The heartbeat and the counters go on moving within a run and are not part of the mark, so they
+    // may still be a refresh apart from each other.
+    status.heartbeatAgeSeconds = mdshm_heartbeat_age_ns(&view) / 1e9;
     mdshm_counters c;
-    mdshm_read_counters(&m_view, &c);
+    mdshm_read_counters(&view, &c);
     status.counters.framesReceived = c.frames_received;
     status.counters.published = c.published;
     status.counters.stale = c.stale;
@@ -129,8 +167,22 @@
     status.counters.recoveries = c.recoveries;
     status.counters.snapshotPhases = c.snapshot_phases;
     status.counters.lastSnapshotSeconds = c.last_snapshot_ns / 1e9;
-    status.shfeCount = __atomic_load_n(&m_view.table->shfe_inst_cnt, __ATOMIC_RELAXED);
-    status.ineCount = __atomic_load_n(&m_view.table->ine_inst_cnt, __ATOMIC_RELAXED);
+    status.shfeCount = __atomic_load_n(&view.table->shfe_inst_cnt, __ATOMIC_RELAXED);
+    status.ineCount = __atomic_load_n(&view.table->ine_inst_cnt, __ATOMIC_RELAXED);
+    // Keeps the loads above ahead of the second look at the mark.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return ReadRunMark(view) == before;
+}
+
+}  // namespace
+
+FeedStatus ShmFeedSource::ReadStatus() {
+    FeedStatus status;
+    const struct timespec pause = {0, kStatusPauseNs};
+    // When every reading was disturbed, the last one is returned as it is.
+    for (int reading = 1; !ReadOnce(m_view, status) && reading < kStatusReadings; ++reading) {
+        nanosleep(&pause, nullptr);
+    }
     return status;
 }
 
